The saved-picture tests try a single kind of bad file and stop once its report is counted. They should also cover a saved picture that is empty or cut off partway, and show that painting over a bad file leaves a good picture on disk. Otherwise a child's page could stay damaged unnoticed.

The present bad-file case writes content that starts with the JPEG marker FF D8 and fails only when it is decoded. That is one shape of damage. An empty file has no signature at all, and a genuine JPEG that stops halfway has a valid beginning, so both can take different paths through the loader. The case also ends at the count of log lines, with `reports` expected to be 1. Nothing there establishes that the page can be saved again after the bad file was met.

I give the two new shapes a test of their own instead of feeding them into the existing loop. That loop exists to show that the same bad file is reported a single time over two visits, and changing the content between visits would blur what the count means. Whether a second, different bad file under the same name deserves its own log line is not something I want to pin down here, so the new test checks the page and leaves the log alone.

For the input I encode a 100 by 50 red picture and keep either half of its bytes or none. `ImageCodec` promises nullptr for truncated pictures, so in both cases the page has to match `StartTexture()` exactly. Red is a useful colour because any part of the picture that reached the page would differ from the start picture. With `kept` at 0 the file exists but is empty, which is not the same as a missing file. `SCOPED_TRACE` prints the kept size, so a failure tells which of the two inputs caused it.

The recovery check belongs at the end of the existing case, after the count, where the bad file is still on disk. Today that content, FF D8 followed by plain text, is still there when the test finishes. With the new lines the page opens once more, `PaintRed` draws the stroke and waits for the saves, and `square.jpg` must then decode and be red at 160, 120. Decoding the file itself is stricter than looking at the canvas, because the canvas would show the stroke even if the save had failed.

@@ -98,6 +98,24 @@
     EXPECT_TRUE(Reddish(*canvas->PaintTexture(), 300, 220));
 }
 
+TEST_F(SaveCameraTest, AnEmptyOrCutShortSavedFileOpensACleanPage) {
+    fs::create_directories(Image(""));
+    engine::Texture red(100, 50);
+    red.Fill(engine::Color(1, 0, 0, 1));
+    const auto whole = engine::ImageCodec::EncodeJpeg(red, 100);
+    ASSERT_TRUE(whole);
+    // The picture is red all over, so any part of it that reached the page would show.
+    for (const std::size_t kept : {whole->size() / 2, std::size_t{0}}) {
+        SCOPED_TRACE(kept);
+        auto bytes = *whole;
+        bytes.resize(kept);
+        ASSERT_TRUE(engine::AtomicFile::Write(Image("square.jpg"), bytes));
+        Open(std::make_shared<IconedSquare>());
+        EXPECT_EQ(canvas->PaintTexture()->Pixels(), canvas->StartTexture()->Pixels());
+        Leave();
+    }
+}
+
 TEST_F(SaveCameraTest, ASavedFileThatDoesNotDecodeClearsTheCanvasAndIsReportedOnce) {
     fs::create_directories(Image(""));
     // FF D8 is the marker that opens a JPEG file, so the content passes a look at its first bytes
@@ -112,6 +130,12 @@
     for (const std::string& l : logLines) reports += l.find("does not decode") != std::string::npos ? 1 : 0;
     // Two visits meet the same bad file, yet the log may hold a single line about it.
     EXPECT_EQ(reports, 1);
+    // The bad file must not outlive the next stroke: the save puts a good picture in its place.
+    Open(std::make_shared<IconedSquare>());
+    PaintRed();
+    const auto picture = Decode(Image("square.jpg"));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(Reddish(*picture, 160, 120));
 }
 
 TEST_F(SaveCameraTest, LeavingHandsTheIconToTheTileAndARestartFindsItOnDisk) {
